The web view tests can only open the view on whatever free port the system picks. `Starten` has no way to ask for a particular one, although `WebEinstellungen` has a `port` and an installation would normally set it. Its seven positional arguments also force a test to repeat defaults to reach the one setting it is about. Tests should be able to name just the settings they change, the port included. New cases should show that a given port is served, that it stops answering after the end, and that a port in use keeps the view off with a reason.

`Starten` builds a `WebEinstellungen` from seven positional parameters: token, host, viewers, time-out, history file, certificate and key. It copies each into its field and sets `an`. The one field of the struct it never touches is `port`. That field defaults to 0, which means any free port, so every view opened through `Starten` gets its port from the system and the test reads it back into `port_`.

That is a good default for tests, but it leaves the ordinary way of running the view unchecked. An installation normally names a port, because a browser needs an address that stays the same. Two questions follow that port 0 can hardly raise. Does the view listen on exactly the port it was given, and does it stay off, with a reason, when another program already holds that port?

The smallest step would be an eighth parameter for the port. I reject it because the list is already hard to use. The time-out test writes `Starten("", "127.0.0.1", 10, 1)` only to change the last value, and its comment has to explain what that last argument is. The history test repeats two tens and a host to reach the fifth position. Two neighbouring `int` parameters can also be swapped without the compiler noticing, and a third `int` would make that worse.

The settings struct already has a name for each of these values, so I let `Starten` take a `WebEinstellungen` directly. A test then writes the field it is about, such as `e.zeitlimit_s = 1`, and leaves the others alone. The port needs no special treatment in the fixture, because it is a field like the rest. A second struct just for the tests would duplicate the one the view reads, so I do not want one.

A bare `WebEinstellungen` is not a usable starting point, however. Its `an` is false, its host is empty, and it allows 120 viewers where the fixture has used 10. I therefore add a static function, `Grundeinstellung`, that returns the values `Starten` has used by default: switched on, host 127.0.0.1, 10 viewers and a time-out of 10 s. The token, the history file, the TLS files and the port keep the struct's own defaults, which are empty strings and 0.

`Grundeinstellung` also serves as the default argument of `Starten`, so a plain `Starten()` compiles unchanged and opens the view with the same values as before. Only the calls that pass arguments have to change. There are six of them: the token test, the time-out test, the test with a non-loopback client, the viewer limit, TLS and the history.

Each of these six must open the view with the same settings as today. `Starten("", "127.0.0.1", 10, 1)` gives an empty token, loopback, 10 viewers and a time-out of 1 s. Taking `Grundeinstellung` and setting `zeitlimit_s` to 1 gives the same four values. The TLS call sets the token, the certificate and the key, and the four values it spelled out in between are the defaults. The comment about "the last argument" in the time-out test would become false, so I reword it to speak of the time-out itself.

For the new cases I need a port that is known beforehand. A number written into the test could be taken on some machine. Instead, a small class, `FremderLauscher`, binds a loopback socket with port 0, listens on it and asks `getsockname` which port it got. If any of these calls fails, its `Port` stays 0, and the tests stop there with an assertion. Going on with 0 would ask the view for any free port and defeat the purpose.

It matters that this socket is plain. An HTTP server library may set an option that allows several sockets to share a port, so two views on one port could both succeed on some systems. That is why I do not use a second view as the occupant. Sharing needs the consent of both sockets, and a listening socket without such options does not give it. The view's bind must then fail whatever options its own socket carries, and that makes the outcome dependable.

The first new test keeps this listener open and tries to open a view on its port. `Oeffnen` is declared to return false with the reason when binding fails, so the test expects false and a non-empty `fehler`. It builds the view itself, because `Starten` asserts success. I do not pin the wording of the reason, since it probably depends on the system's error text.

The same test then frees the port and calls `Starten` with the unchanged settings. This second half shows that the first refusal came from the port and from no other setting. Suppose the listener received port 40123. Under the present `Starten` that number cannot be passed at all, and `e.port` stays 0. With the new one, `e.port` is 40123, opening is refused while the listener lives, and afterwards `port_` has to be 40123 and `/api/werte` has to answer 200.

The second new test looks at a given port over the life of a view. It takes a number from a listener that is closed at once, opens the view there, hands over a snapshot, and then asks on `e.port` and not on `port_`. A wrong value from `Port` therefore cannot hide the mistake. The JSON page has to contain the channel's code, and a live stream on the same port has to deliver the field `[0,"  1000",`, so both kinds of connection are covered.

At the end it calls `Beenden` and asks once more. No server should be listening there by then, so the connection fails, `Get` returns an empty text and `Status` gives 0. I stop short of binding the port again with a plain socket at that point. Connections that have just closed can keep a port busy for a while in the system, so that check could fail although the view has done its part. `TearDown` calls `Beenden` a second time, which the fixture already requires to be harmless.

One small uncertainty remains. Between closing the listener and opening the view, another process could in theory be given the same port. The gap is very short and the system has thousands of ports to choose from, so I accept this in place of a retry loop that would blur what the test says. If it ever happened, `Starten` would fail with the view's own reason in the message, and that would point straight at the cause.

@@ -43,20 +43,20 @@
     WebAnlage::TearDown();
   }
 
+  // The settings a test starts from: loopback, any free port, no token, no TLS and no history. A
+  // test changes the fields it is about by name and hands the result to Starten.
+  static WebEinstellungen Grundeinstellung() {
+    WebEinstellungen e;
+    e.an = true;
+    e.host = "127.0.0.1";
+    e.zuschauer = 10;
+    e.zeitlimit_s = 10;
+    return e;
+  }
+
   // The port is read back from the view after opening, so requests may be sent only once this has
   // returned. A failed ASSERT leaves only this function, not the test that called it.
-  void Starten(const std::string& token = "", const std::string& host = "127.0.0.1",
-               int zuschauer = 10, int zeitlimit_s = 10, const std::string& historie = "",
-               const std::string& zertifikat = "", const std::string& schluessel = "") {
-    WebEinstellungen e;
-    e.historie_datei = historie;
-    e.zertifikat = zertifikat;
-    e.schluessel = schluessel;
-    e.an = true;
-    e.host = host;
-    e.token = token;
-    e.zuschauer = zuschauer;
-    e.zeitlimit_s = zeitlimit_s;
+  void Starten(const WebEinstellungen& e = Grundeinstellung()) {
     ansicht_ = std::make_unique<WebAnsicht>(e);
     std::string fehler;
     ASSERT_TRUE(ansicht_->Oeffnen(&fehler)) << fehler;
@@ -143,9 +143,11 @@
 }
 
 TEST_F(WebServer, BadRequestsAreAnsweredOrDroppedAndCounted) {
-  // The last argument cuts the time-out to 1 s, so that the silent client at the end does not hold
-  // up the test for long.
-  Starten("", "127.0.0.1", 10, 1);
+  // The time-out is cut to 1 s, so that the silent client at the end does not hold up the test for
+  // long.
+  WebEinstellungen e = Grundeinstellung();
+  e.zeitlimit_s = 1;
+  Starten(e);
   EXPECT_EQ(Status(RohAnfrage(port_, "KAUDERWELSCH\r\n\r\n")), 400);
   // The single header line of more than 20000 characters is over what the server accepts, and it
   // must answer 400 instead of just closing.
@@ -180,7 +182,9 @@
 }
 
 TEST_F(WebServer, WithATokenEveryRequestNeedsIt) {
-  Starten("geheim");
+  WebEinstellungen e = Grundeinstellung();
+  e.token = "geheim";
+  Starten(e);
   Zyklus(Aufnahme({{0, 1000, kGut}}));
   struct Fall {
     const char* kopf;
@@ -251,7 +255,9 @@
   // The view listens on all addresses here. A connection to the machine's own outer address also
   // comes from that address, so the server sees a client that is not loopback although both ends
   // are on one machine.
-  Starten("", "0.0.0.0");
+  WebEinstellungen e = Grundeinstellung();
+  e.host = "0.0.0.0";
+  Starten(e);
   EXPECT_EQ(Status(Get(port_, "/api/werte")), 200);
   const std::string antwort = Get(port_, "/api/werte", "", andere);
   EXPECT_EQ(Status(antwort), 403) << andere;
@@ -364,7 +370,9 @@
 }
 
 TEST_F(WebServer, ViewersBeyondTheLimitAreTurnedAwayAndTheEndClosesTheStreams) {
-  Starten("", "127.0.0.1", 2);
+  WebEinstellungen e = Grundeinstellung();
+  e.zuschauer = 2;
+  Starten(e);
   Ereignisstrom a(port_, "/ereignisse?bild=1"), b(port_, "/ereignisse?bild=1");
   // Waiting for an event on both streams makes sure that both are counted as viewers before the
   // third one asks. Without it the third could be let in first.
@@ -390,7 +398,11 @@
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
       dir_.Datei("key.pem") + " -out " + dir_.Datei("cert.pem") + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(befehl.c_str()), 0);
-  Starten("geheim", "127.0.0.1", 10, 10, "", dir_.Datei("cert.pem"), dir_.Datei("key.pem"));
+  WebEinstellungen e = Grundeinstellung();
+  e.token = "geheim";
+  e.zertifikat = dir_.Datei("cert.pem");
+  e.schluessel = dir_.Datei("key.pem");
+  Starten(e);
   httplib::SSLClient c("127.0.0.1", port_);
   // The certificate is signed by itself and names localhost, while the client connects to
   // 127.0.0.1. Checking it would fail, and the test is only about the connection being encrypted.
@@ -430,6 +442,84 @@
   EXPECT_FALSE(fehler.empty());
 }
 
+// Holds a loopback port the way an unrelated program would: bound and listening, and without the
+// socket options that let two servers share a port. The system picks the port, so the tests need
+// no fixed number that could be in use already.
+class FremderLauscher {
+ public:
+  FremderLauscher() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
+    // sin_port stays 0, which asks for any free port; getsockname then tells which one it is.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t laenge = sizeof a;
+    sockaddr* adresse = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, adresse, laenge) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, adresse, &laenge) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~FremderLauscher() { Freigeben(); }
+  FremderLauscher(const FremderLauscher&) = delete;
+  FremderLauscher& operator=(const FremderLauscher&) = delete;
+
+  // 0 when no port could be had.
+  int Port() const { return port_; }
+  void Freigeben() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+TEST_F(WebServer, APortInUseKeepsTheViewOffUntilItIsFree) {
+  FremderLauscher fremder;
+  // With 0 the view would take any free port, and opening would succeed.
+  ASSERT_GT(fremder.Port(), 0);
+  WebEinstellungen e = Grundeinstellung();
+  e.port = fremder.Port();
+  {
+    // Opened by hand, because Starten asserts that opening succeeds.
+    WebAnsicht a(e);
+    std::string fehler;
+    EXPECT_FALSE(a.Oeffnen(&fehler));
+    EXPECT_FALSE(fehler.empty());
+  }
+  // The same settings work once the port is free, so nothing but the port was in the way.
+  fremder.Freigeben();
+  Starten(e);
+  EXPECT_EQ(port_, e.port);
+  EXPECT_EQ(Status(Get(e.port, "/api/werte")), 200);
+}
+
+TEST_F(WebServer, AGivenPortIsServedUntilTheEnd) {
+  WebEinstellungen e = Grundeinstellung();
+  {
+    // Only the number is wanted here; the block frees the port again before the view opens.
+    FremderLauscher fremder;
+    ASSERT_GT(fremder.Port(), 0);
+    e.port = fremder.Port();
+  }
+  Starten(e);
+  ASSERT_EQ(port_, e.port);
+  Zyklus(Aufnahme({{0, 1000, kGut}}));
+  // The requests go to the port that was asked for, not to the one the view reports.
+  const std::string antwort = Get(e.port, "/api/werte");
+  EXPECT_EQ(Status(antwort), 200);
+  EXPECT_NE(antwort.find("1LAA10CL001"), std::string::npos) << antwort;
+  {
+    Ereignisstrom strom(e.port, "/ereignisse?bild=1");
+    EXPECT_NE(strom.Naechstes("felder").find("[0,\"  1000\","), std::string::npos);
+  }
+  // After the end nobody listens there any more, so there is no answer and no status.
+  ansicht_->Beenden(2s);
+  EXPECT_EQ(Status(Get(e.port, "/")), 0);
+}
+
 TEST_F(WebServer, TheTrendAndTheExportReadTheHistory) {
   // Ten cycles of channel 0, a second apart, ending a minute ago.
   const int64_t jetzt = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -449,7 +539,9 @@
                                      jetzt - 70000 + i * 1000, static_cast<uint64_t>(i + 1)));
     schreiber.Abschluss();
   }
-  Starten("", "127.0.0.1", 10, 10, dir_.Datei("Historie.db"));
+  WebEinstellungen e = Grundeinstellung();
+  e.historie_datei = dir_.Datei("Historie.db");
+  Starten(e);
 
   // The address gives the range relative to the present: from five minutes ago until now. Later
   // requests leave out bis and still reach up to now.
